During a run, one press on the learning page does not always make one step. Holding F9, F12, F4, F5 or Ctrl+Z repeats the action for as long as the key is down, so a key held slightly too long runs past cards the learner never read. In the other direction, the second of two quick left clicks on the question or answer pane is lost to the run and goes to the pane instead. A held run key should act once, and both quick clicks should advance the run. Other keys and buttons, and panes without a run, should behave as they do today.

The run's keys and the clicks on the two text panes mean the same thing to a learner: one press, one step. The page breaks that rule in both directions. A held key makes more steps than presses, and a pair of quick clicks makes fewer. Both faults come from taking Qt's event stream as a one-to-one record of presses, which it is not, so I treat them as one problem.

For keys, `handleRunKey` asks `runKeyAction` for an action and goes straight into the switch. It passes on the key, the modifiers, whether a run is going, the current tab and whether the typed-answer pane is the target. Nothing there asks whether the event is a fresh press or one generated by the keyboard's auto-repeat. Each repeat is therefore mapped to the same action and performed again.

The cost is more than a flicker. `slot_continue` makes the run show the answer or move on to the next question, and a card that leaves with its answer seen and no mistake counts as right. Take F9 with one press and five repeats while a question is on screen. Today that is six steps: answer, question, answer, question, answer, question. Three cards are passed, and two of them were never really looked at. With the new check the same six events make one step, and the first answer stays on screen.

F5 is stranger still. On the learning tab during a run it means `ShowInDictionary`, and on another tab it means `ShowLearningTab`. Once the first press has brought up the dictionary, the next repeat maps to the way back, so a held F5 can flip between the tabs. It is also why I cannot just compare a repeat's action with the previous action: the meaning changes while the key is down. What stays constant is that the event is a repeat, and `QKeyEvent::isAutoRepeat` says exactly that.

The order of the two checks matters. The action has to be looked up first, because a repeat of a key that is not the run's must still reach the focused widget; otherwise holding a letter or an arrow in the typed-answer pane would stop working. So `None` returns false first, repeats included, and only then does a repeat of a run key return true without doing anything.

Returning true for the swallowed repeat is deliberate. Returning false would hand the key to the widget that has the focus. In the typed-answer pane a repeated Ctrl+Z would then become a text undo, and a repeated Ctrl+Enter could end up in the answer. The first press is kept away from the widget, so its repeats should be kept away too.

I considered letting `Previous` repeat, since holding Ctrl+Z to walk back several cards is conceivable. I decide against it. Each step back changes what is on screen just as a step forward does, and one exception among the run keys would be harder to predict than a plain rule. The visible consequence is that going back three cards now takes three presses of Ctrl+Z.

With `None` handled before the switch, the switch still needs a case for it, because an enum switch without one draws a compiler warning for the missing value. I keep an empty `None` case rather than a `default`, so a new `RunKeyAction` that nobody handles here would still be pointed out by the compiler.

For the mouse, the switch in `handlePaneEvent` knows `MouseButtonPress` but not `MouseButtonDblClick`, which falls into `default` and returns false. When two left clicks come within the double-click interval, Qt delivers the second press to a widget as a double click in place of a plain press. Suppose a question is on screen and the learner clicks twice quickly. Today the first click shows the answer, and the second passes through to the text edit, which typically selects a word; the run stays on the answer. With the change the second click moves on to the next question.

One could argue that a double click should count once, to protect against nervous fingers. But clicks in the same spot at a slightly slower pace already count twice, so the outcome would depend on the system's double-click interval. Qt's push buttons also take the second press of a double click as a press of its own. Counting both presses makes the panes agree with slow clicks and with the buttons on the page.

I put the test for a left press into a small file-local function, `isLeftPress`, which accepts both event types and checks the button. A private method would need a declaration in the class, and nothing in the test depends on the page. The cast to `QMouseEvent` happens only after the type is known to be one of the two mouse types, so it is as safe as the present one. With presses handled first, the switch would be left with only the hover case, so I write that part as plain conditions instead of a switch with one branch.

The hover part keeps its meaning. Only `Enter` and `Leave` of the pane itself count, the viewport's are ignored, the base colour comes from the appearance settings, and the function still returns false so the pane gets the event as well. The conditions for advancing also stay: the left button, `m_paneHovered` and a running run. Right double clicks, and any double click without a run, still go to the pane, so selecting a word by double click outside a run keeps working. During a run a left double click on a hovered pane no longer selects a word, which follows directly from the click belonging to the run.

A test for the keys should send a fresh F9 press followed by presses built with the auto-repeat flag, and check that exactly one step was made and that every one of those events was reported as consumed. A second case should send F5 on the learning tab and then a repeat once another tab is current, and expect no request to come back. A third should send a repeated ordinary key to the typed-answer pane and expect `handleRunKey` to return false.

For the mouse, I would send an `Enter` to the pane and then a `MouseButtonPress` and a `MouseButtonDblClick` to its viewport, and expect two steps. The test should build these events itself, because Qt's test helper for double clicks may send further presses around the double click; that has to be checked before relying on it. The same pair without a run should leave the panes' text alone, and a right-button double click during a run should make no step.

@@ -4,7 +4,9 @@
  * buttons, keys and pane clicks are passed on to it. The constructor connects the run to the
  * session's speech, journal, answer options and clock. m_tab follows the frame's current tab and
  * feeds key handling and the status line. The hover state kept by the event filter decides whether
- * a click on a pane advances the run.
+ * a click on a pane advances the run. One press is one step: the repeats of a held run key are
+ * consumed without doing anything, and the second press of a double click on a pane counts like
+ * the first.
  */
 #include "ui/run/learning_page.h"
 
@@ -53,8 +55,8 @@
     frame4_lerning->hide();
     textEdit3_type->setEnabled(false);
     setPausePicture(false);
-    // Both pane and viewport are watched: hover is taken from the pane itself, while mouse presses
-    // reach the viewport.
+    // Both pane and viewport are watched: hover is taken from the pane itself, while mouse
+    // presses, double clicks among them, reach the viewport.
     for (QWidget *w : {static_cast<QWidget *>(textEdit1_question),
                        static_cast<QWidget *>(textEdit1_question->viewport()),
                        static_cast<QWidget *>(textEdit2_answer),
@@ -156,6 +158,21 @@
 
 // ---------------------------------------------------------------- keys and mouse
 
+namespace
+{
+
+// One press of the left button. Of two quick clicks, Qt delivers the second press to a widget as a
+// double click in place of a plain press, so both types count here; otherwise every second click
+// of a fast reader would be lost.
+bool isLeftPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 bool LearningPage::handleRunKey(QObject *watched, QKeyEvent *e)
 {
     // Dropping the keypad modifier makes keypad keys map like their main-keyboard twins; the last
@@ -163,9 +180,18 @@
     const RunKeyAction action =
         runKeyAction(latinKeyOf(e), e->modifiers() & ~Qt::KeypadModifier, m_session.run.running,
                      m_tab, watched == textEdit3_type);
+    // Not a key of the run: it is left to the focused widget, repeats included, so that holding a
+    // letter or an arrow in the typed-answer pane works as usual.
+    if (action == RunKeyAction::None)
+        return false;
+    // A held key acts once. Its repeats would run through cards nobody has read, and F5 would flip
+    // between the tabs, as it means something else on each. They are still consumed: the focused
+    // widget did not get the first press either.
+    if (e->isAutoRepeat())
+        return true;
     switch (action) {
     case RunKeyAction::None:
-        return false;
+        break;
     case RunKeyAction::Next:
         slot_continue();
         break;
@@ -205,33 +231,27 @@
     if (!pane)
         return false;
 
-    switch (event->type()) {
-    case QEvent::Enter:
-    case QEvent::Leave: {
-        // Only the pane's own Enter and Leave count; the viewport's would flip the hover each time
-        // the mouse crossed from the pane's frame into its text area.
-        if (watched != pane)
-            return false;
-        const bool enter = event->type() == QEvent::Enter;
-        QPalette pal = pane->palette();
-        const QColor base = m_session.appearance.contentsBackgroundColor;
-        pal.setColor(QPalette::Base, enter ? hoverBackground(base) : base);
-        pane->setPalette(pal);
-        m_paneHovered = enter;
-        return false;
-    }
-    case QEvent::MouseButtonPress: {
-        auto *me = static_cast<QMouseEvent *>(event);
-        // Only a left click while a pane is hovered and a run is going advances.
-        if (me->button() != Qt::LeftButton || !m_paneHovered || !m_session.run.running)
+    if (isLeftPress(event)) {
+        // Only a left click while a pane is hovered and a run is going advances; any other is the
+        // pane's own, such as a double click that selects a word.
+        if (!m_paneHovered || !m_session.run.running)
             return false;
         // Consumed, so the press does not reach the pane as well and move twice.
         slot_continue();
         return true;
     }
-    default:
+
+    // Only the pane's own Enter and Leave count; the viewport's would flip the hover each time the
+    // mouse crossed from the pane's frame into its text area.
+    const bool enter = event->type() == QEvent::Enter;
+    if (watched != pane || (!enter && event->type() != QEvent::Leave))
         return false;
-    }
+    QPalette pal = pane->palette();
+    const QColor base = m_session.appearance.contentsBackgroundColor;
+    pal.setColor(QPalette::Base, enter ? hoverBackground(base) : base);
+    pane->setPalette(pal);
+    m_paneHovered = enter;
+    return false;
 }
 
 // ---------------------------------------------------------------- RunView
